The scenario test spells out the same dialog check by hand in several places: look at the open dialog, keep the text of one item and the object's records, make a change, press Cancel. The body's reopened dialog and the rope's dialog each carry their own copy. The shared version in the test of the remaining dialogs only fits a change made by pressing one button, so the units dialog has to splice extra steps into its result. Describe this check once for the whole fixture, and keep the dialogs, steps, artifact names and expectations as they are.

The check that matters most in this scenario is that Cancel gives back the exact records of an object. To make it, a step has to run while the dialog is open, read the text of one item and keep `Written(object)`. After the dialog closes, the test compares the kept text with the expected one and the kept bytes with a fresh `Written(object)`.

That capture is written out three times today. The body test does it for `3-reopened` with `shownMass` and `opened`. The test of the other dialogs does it once inside the local lambda `cancelled` and once more, directly below, for the rope with `text` and `opened`. The three bodies differ only in the item number, the object and the variable names.

The rope repeats the capture because `cancelled` is too narrow. Its last parameter, `changed`, is an item number that goes straight into `PressButton(changed)`. The rope's change is typing "3" into item 4 and then moving the focus to item 7, which a single button press cannot express. The body's reopened dialog has the same shape, typing "5" into item 4, and it lives in another test, where a local lambda is out of reach anyway.

The units dialog strains the lambda in another way. It needs two more steps between the first look and the change: a press of `kButtonMore` and a look at item 421. The present code calls `cancelled`, keeps the vector and inserts at `steps.begin() + 1`. That offset is right only as long as the lambda puts exactly one step in front of the change, and a reader has to know the lambda's layout to see which order results.

The fix is to take the change as a list of steps instead of an item number. A fixture member `Cancelled` receives the step name, the object, the item to read and the `changes`. It puts the look in front, adds `PressButton(IDCANCEL)` at the end and returns the vector. A typed change, a pressed button and the units dialog's longer sequence then all fit the same parameter, and the splice goes away.

The look itself becomes a member of its own, `SeenOn`, because the body's first dialog also reads item 4 when it opens but ends with `IDOK`. `SeenOn` passes a callback to `Seen`, so the image is still written in the same place and under the same step name. The callback stores the item's text in `shown_` and the records in `opened_`.

I considered keeping the results in locals and handing references or output pointers to a free function. Each test would then still declare two variables and pass them through every call, which is most of the noise I want to remove. The fixture already keeps the objects of the scenario as members, and the steps run while the fixture is alive, so capturing `this` is safe. Googletest makes a new fixture object for each test, so neither member carries anything from one test to another.

Within one test the members do persist between dialogs, so I have to check for stale values. The test of the other dialogs already reuses one `text` and one `opened` for all its dialogs, so nothing changes there. In the body test, `opened` is a fresh, empty vector before the second dialog today, while `opened_` will already hold the records from the first one. If the second dialog failed to come up, those older records would predate the change of mass to 2 and the choice in item 24, so the comparison with the current records should still fail. The expected text "2.00" probably guards this too, since the first look happens before "2" is typed.

The first look at the body's dialog now also takes the disc's records, which nobody compares. The reopened dialog already calls `Written(disc_)` at the same kind of moment, with the dialog open, so this asks nothing new of the program. Avoiding it would need a variant that keeps only the text, and that is not worth a third helper.

The rope shows that the outcome stays the same. Today its steps are the look named `rope`, typing "3" into item 4, focusing item 7 and Cancel; `text` ends up as "1.50" and `opened` holds the rope's records from the open dialog. With `Cancelled("rope", rope_, 4, ...)` and the typing and focus steps as `changes`, the vector has the same four steps in the same order. `shown_` is "1.50" and `opened_` holds the same records, because the item read is still 4 and the object is still `rope_`.

The units dialog is the case where the order deserves care. The lambda returns three steps: the look at item 404, the press of 406 and Cancel. Inserting two steps at position 1 gives the look, `kButtonMore`, `units-more`, 406 and Cancel. In the new form `changes` is `kButtonMore`, `units-more` and 406, and wrapping it between the look and Cancel gives the same five steps. The order can now be read directly at the call, and "kg" is still read after the dialog has been extended.

The settings dialog and the force fields only need their button wrapped in a one-element list, 5 for the settings and 4 for the fields. A braced list with a single `DialogStep` selects the vector's initializer-list constructor, so there is no ambiguity. `SeenOn` takes the object as a `TLink*`, as the lambda does now, so the units handler, the engine, the fields, the rope and the disc all convert without a cast. `Written` is called on that same pointer type in the lambda today.

All the expectations stay, including their messages; only the variables they read are renamed. The comment above the rope mentions `shown` and `changed`, which are the lambda's parameters, so it has to describe the check without them. The comment on `Cancelled` should say that the look comes first and the Cancel last, because a caller composing `changes` relies on that.

This needs no new test case, because the existing ones exercise the helpers in each of their shapes: a typed change, a single button, a longer sequence with a second look, and a look that ends with `IDOK`. What they have to pin down is unchanged, namely the text each dialog shows for its object and the equality of the records before and after Cancel. If the helper put its steps in the wrong order, for example Cancel ahead of the changes, the remaining steps would have no dialog to act on, which the scripted answers would probably expose.

@@ -132,6 +132,22 @@
       if (look) look(dlg);
     });
   }
+  // As Seen, keeping the text of the dialog's item `item` in shown_ and the records `object`
+  // has while the dialog is open in opened_.
+  DialogStep SeenOn(const std::string& step, TLink* object, int item) {
+    return Seen(step, [this, object, item](HWND dlg) {
+      shown_ = Text(dlg, item);
+      opened_ = Written(object);
+    });
+  }
+  // The steps of a dialog that is cancelled: first the look of SeenOn, then `changes` in their
+  // order, last the Cancel button.
+  std::vector<DialogStep> Cancelled(const std::string& step, TLink* object, int item,
+                                    std::vector<DialogStep> changes) {
+    changes.insert(changes.begin(), SeenOn(step, object, item));
+    changes.push_back(PressButton(IDCANCEL));
+    return changes;
+  }
   void DoubleClickWith(POINT at, std::vector<DialogStep> steps) {
     scenario::DoubleClickWith(s_, At(0, -2.5L), at, std::move(steps));
   }
@@ -148,19 +164,21 @@
   TLSpring* spring_ = nullptr;
   TLRope* rope_ = nullptr;
   std::vector<TEnvCnstr*> fields_;
+  // What the last SeenOn step kept: the item's text and the object's records.
+  std::string shown_;
+  std::vector<uint8_t> opened_;
 };
 
 TEST_F(ObjectDialogsScenario, ABodysMassColourAndMaterialThroughItsDialog) {
   // The mass and the fill colour red; OK keeps them, with nothing to undo.
-  std::string shownMass;
   int redPixels = 0;
-  DoubleClickWith(At(-1, -0.12L), {Seen("1-opened", [&](HWND dlg) { shownMass = Text(dlg, 4); }), SelectEntry(24, 2),
+  DoubleClickWith(At(-1, -0.12L), {SeenOn("1-opened", disc_, 4), SelectEntry(24, 2),
                               TypeText(4, "2"), FocusItem(7),
                               Seen("2-edited", [&](HWND dlg) { redPixels = CountOf(s_.Grab(GetDlgItem(dlg, 24)), qRgb(255, 0, 0)); }),
                               PressButton(IDOK)});
   EXPECT_TRUE(disc_->IsSelected()) << "the double click selected the body";
   EXPECT_GT(redPixels, 100) << "the colour popup shows the red swatch of its entry";
-  EXPECT_FALSE(shownMass.empty());
+  EXPECT_FALSE(shown_.empty());
   EXPECT_EQ(MassOf(disc_), 2);
   SKColor fill;
   int16_t enabled = 0;
@@ -173,16 +191,10 @@
 
   // Opened again: another mass, then Cancel: the body's records are those it had when the
   // dialog opened, byte for byte.
-  std::vector<uint8_t> opened;
-  DoubleClickWith(At(-1, -0.12L), {Seen("3-reopened",
-                                        [&](HWND dlg) {
-                                          shownMass = Text(dlg, 4);
-                                          opened = Written(disc_);
-                                        }),
-                                   TypeText(4, "5"), FocusItem(7), PressButton(IDCANCEL)});
-  EXPECT_EQ(shownMass, "2.00") << "in the world's units, with two digits";
+  DoubleClickWith(At(-1, -0.12L), Cancelled("3-reopened", disc_, 4, {TypeText(4, "5"), FocusItem(7)}));
+  EXPECT_EQ(shown_, "2.00") << "in the world's units, with two digits";
   EXPECT_EQ(MassOf(disc_), 2);
-  EXPECT_EQ(Written(disc_), opened);
+  EXPECT_EQ(Written(disc_), opened_);
 
   // A formula for the mass.
   DoubleClickWith(At(-1, -0.12L), {TypeText(4, "2+time"), FocusItem(7), Seen("4-formula"), PressButton(IDOK)});
@@ -243,27 +255,12 @@
 // Every other dialog opens on its object, shows its values and closes with Cancel leaving
 // the world as it was.
 TEST_F(ObjectDialogsScenario, EveryDialogOpensAndCancelLeavesItsObjectUnchanged) {
-  // Each dialog shows its object's value in item `shown`, takes a change of item `changed`,
-  // and is cancelled: the object's records are those it had when the dialog opened.
-  std::string text;
-  std::vector<uint8_t> opened;
-  auto cancelled = [&](const std::string& name, TLink* object, int shown, int changed) {
-    return std::vector<DialogStep>{Seen(name,
-                                        [&, object, shown](HWND dlg) {
-                                          text = Text(dlg, shown);
-                                          opened = Written(object);
-                                        }),
-                                   PressButton(changed), PressButton(IDCANCEL)};
-  };
-  DoubleClickWith(At(0.5L, 0.75L), {Seen("rope",
-                                         [&](HWND dlg) {
-                                           text = Text(dlg, 4);
-                                           opened = Written(rope_);
-                                         }),
-                                    TypeText(4, "3"), FocusItem(7), PressButton(IDCANCEL)});
+  // Each dialog shows its object's value, takes a change and is cancelled: the object's
+  // records are those it had when the dialog opened.
+  DoubleClickWith(At(0.5L, 0.75L), Cancelled("rope", rope_, 4, {TypeText(4, "3"), FocusItem(7)}));
   EXPECT_TRUE(rope_->IsSelected());
-  EXPECT_EQ(text, "1.50") << "the rope's length";
-  EXPECT_EQ(Written(rope_), opened);
+  EXPECT_EQ(shown_, "1.50") << "the rope's length";
+  EXPECT_EQ(Written(rope_), opened_);
 
   // The world's own units, which a new world has; the program's handler belongs to no world and
   // opens no dialog.
@@ -273,15 +270,17 @@
   ASSERT_NE(units, nullptr);
   // Its 'more' part shows the unit of each dimension.
   std::string mass;
-  std::vector<DialogStep> steps = cancelled("units", units, 404, 406);
-  steps.insert(steps.begin() + 1, {PressButton(kButtonMore), Seen("units-more", [&](HWND dlg) { mass = Text(dlg, 421); })});
-  CommandWith(units, kUnitsDialogCommand, steps);
-  EXPECT_EQ(text, std::to_string(units->fDigits)) << "the number of digits";
+  CommandWith(units, kUnitsDialogCommand,
+              Cancelled("units", units, 404,
+                        {PressButton(kButtonMore),
+                         Seen("units-more", [&](HWND dlg) { mass = Text(dlg, 421); }),
+                         PressButton(406)}));
+  EXPECT_EQ(shown_, std::to_string(units->fDigits)) << "the number of digits";
   EXPECT_EQ(mass, "kg");
-  EXPECT_EQ(Written(units), opened);
-
-  CommandWith(world_->fEngine, 1039, cancelled("settings", world_->fEngine, 4, 5));
-  EXPECT_EQ(Written(world_->fEngine), opened);
+  EXPECT_EQ(Written(units), opened_);
+
+  CommandWith(world_->fEngine, 1039, Cancelled("settings", world_->fEngine, 4, {PressButton(5)}));
+  EXPECT_EQ(Written(world_->fEngine), opened_);
 
   // Each force field's dialog shows its constant: gravity's g, the air's quadratic
   // coefficient, the electric constant and the custom force x, 0 while they are off.
@@ -291,9 +290,10 @@
   } fields[] = {{7, "9.81"}, {12, "0.50"}, {7, "0.00"}, {8, "0.00"}};
   for (size_t i = 0; i < fields_.size(); ++i) {
     TEnvCnstr* field = fields_[i];
-    CommandWith(field, field->fCommand, cancelled(std::to_string(field->fCommand), field, fields[i].shown, 4));
-    EXPECT_EQ(text, fields[i].value) << field->fCommand;
-    EXPECT_EQ(Written(field), opened) << field->fCommand;
+    CommandWith(field, field->fCommand,
+                Cancelled(std::to_string(field->fCommand), field, fields[i].shown, {PressButton(4)}));
+    EXPECT_EQ(shown_, fields[i].value) << field->fCommand;
+    EXPECT_EQ(Written(field), opened_) << field->fCommand;
   }
   EXPECT_EQ(doc_->fChangeCount, 0);
   EXPECT_EQ(UnansweredDialogs(), 0);
